Start-up should look after the service_uid index on the services table as well as it does the automatic ones. Today a services table that already exists without service_uid stays without it, so lookups by service remain slow. When the integrity check reports service_uid as damaged, that row ends the repair pass and the index is not rebuilt.

Please make sure an existing services table gets the index, and that a reported service_uid is rebuilt. Consecutive check rows that lead to the same rebuild should trigger it once, because repeating it for a large table only delays start-up.

The services table has one index with a name of its own, service_uid, defined by kServicesIndexSql. CreateTable executes that statement at its end, and its comment says this point is reached only when the table has just been created. For a table that is already there, the services branch of UpdateSchema adds the late columns with ALTER TABLE and returns. It does nothing about the index, so a file that lacks service_uid keeps lacking it on every start. Lookups still work, but they are slower.

The repair side has a matching gap. integrityPass gets its reindex target only from kAutoindexExpr, which requires the text "missing from index sqlite_autoindex_" before the table name. A row about service_uid cannot match, so the table name comes back empty and the loop breaks. No reindex runs and rc keeps the value it came in with. If the step before succeeded, the caller therefore probably sees success while the index is still incomplete. That is worse than a missing index, because a query that uses it can miss rows.

For the missing index, I execute kServicesIndexSql in the services branch of UpdateSchema, after the column loop. The statement already says IF NOT EXISTS, so a file that has the index is left as it is, and I need no query on sqlite_master first. An older file ends up with the same index that a new file gets. As in CreateTable, the result is not passed on, since a failure costs only speed.

For the damaged index, I add a second expression that finds service_uid after the word "index". SQLite reports an index in more than one wording: "row 5 missing from index service_uid" and "wrong # of entries in index service_uid" are both possible, and the count row may come first. Because an unrecognised row ends the loop, matching only the "missing" wording could stop the pass before it reaches the useful row. REINDEX accepts an index name as well as a table name, so the matched text can go straight through quoteIdentifier, and no mapping from index to table is needed.

I considered accepting any index name after "index ". That would also pick up indexes that this schema does not define, and a name with unusual characters would be cut short by a \w+ match. The reindex would then fail with an error where today rc is left alone. Naming service_uid literally avoids that, at the price that the name now stands in two constants, which a comment has to point out. The automatic-index expression stays as it is and is tried first.

The present loop also reindexes once per row. The check reports up to 100 problems by default, and services may be a large table, so a badly damaged service_uid would be rebuilt many times for no gain. I remember the last target and skip a row that repeats it. I compare only with the previous target instead of keeping a set, because rc holds the result of the latest reindex. With targets A, B, A, the second A still runs and still decides rc, as it does now.

Take rc 0 and two rows, "row 5 missing from index service_uid" and "row 9 missing from index service_uid". The present loop breaks at the first row, runs nothing and leaves rc at 0. The new loop runs reindex "service_uid" once, and rc takes its result. With two rows that end in "missing from index sqlite_autoindex_customer_1", the present loop reindexes customer twice and the new one does so once. A single "ok" row matches neither expression, so the loop ends and rc is unchanged.

Tests should pin down three things. A file whose services table exists without service_uid has the index after InitTables, and a second call changes nothing. A file with entries missing from service_uid passes PRAGMA integrity_check after checkandrepair. A sound file still gives 0. One loss is deliberate: repeated rows no longer act as accidental retries when a reindex meets a busy database.

@@ -186,12 +186,19 @@
   return sql;
 }
 
+// The index for lookups by service. CreateTable makes it with a new table, UpdateSchema adds it to
+// an existing one that lacks it.
 const char* const kServicesIndexSql =
     "CREATE INDEX IF NOT EXISTS main.service_uid ON services (unique_service_id ASC)";
 
 // Finds the table of an automatic index that misses entries ("... missing from index
 // sqlite_autoindex_alerts_files_1" gives alerts_files).
 const char* const kAutoindexExpr = "(?<=missing from index sqlite_autoindex_)\\w+(?=_\\d)";
+
+// Finds the services index in a row that reports it, for a missing entry as well as for a wrong
+// count ("wrong # of entries in index service_uid" gives service_uid). The name is the one in
+// kServicesIndexSql; a change there must be made here too.
+const char* const kServicesIndexExpr = "(?<=index )service_uid\\b";
 
 // For table and column names placed in SQL text, since SQLite binds values but not identifiers. An
 // inner quote is doubled: a"b becomes "a""b" and cannot end the identifier early.
@@ -270,8 +277,9 @@
                      isView ? "view" : "table", name.c_str(), rc, err.c_str());
     return false;
   }
-  // Reached only when the table has just been created. Lookups work without the index, only
-  // slower, so its result does not affect the return value.
+  // Reached only when the table has just been created; an existing one gets the index from
+  // UpdateSchema. Lookups work without it, only slower, so its result does not affect the return
+  // value.
   if (name == "services") execute(kServicesIndexSql);
   return true;
 }
@@ -294,6 +302,8 @@
       // which SQLite would demand a default; rows already there read as null.
       execute(std::string("ALTER TABLE services ADD COLUMN ") + quoteIdentifier(col[0]) + " " + col[1]);
     }
+    // Needs no look at the stored text: IF NOT EXISTS leaves a file that has the index alone.
+    execute(kServicesIndexSql);
     return;
   }
   if (stored.find("unique_service_id") == std::string::npos) {
@@ -355,9 +365,10 @@
   return rc;
 }
 
-// Runs one integrity check and reindexes the tables it names. rc is both input and output: it
-// changes only when a reindex runs. A sound database gives the single row "ok", which names no
-// table, so the loop ends and the caller's earlier result stands.
+// Runs one integrity check and reindexes what its rows name: the table of an automatic index, or
+// the services index itself. rc is both input and output: it changes only when a reindex runs. A
+// sound database gives the single row "ok", which names neither, so the loop ends and the caller's
+// earlier result stands.
 void wispdb::integrityPass(int& rc) {
   std::vector<std::string> results;
   {
@@ -369,14 +380,20 @@
     sqlite3pp::query q(db_, "PRAGMA integrity_check");
     for (auto it = q.begin(); it != q.end(); ++it) results.push_back((*it).get<std::string>(0));
   }
+  std::string last;
   for (const std::string& row : results) {
     logger()->LogFmt(LL_DBG1, "", "integrity_check result: %s", row.c_str());
     // A row ending in "missing from index sqlite_autoindex_customer_1" gives customer, and
-    // reindexing by table name rebuilds all indexes of that table. Several rows can name one
-    // table, which is then reindexed once per row.
-    const std::string table = rgxfind(kAutoindexExpr, row);
-    if (table.empty()) break;
-    rc = execute("reindex " + quoteIdentifier(table));
+    // reindexing by table name rebuilds all indexes of that table.
+    std::string target = rgxfind(kAutoindexExpr, row);
+    // REINDEX takes the name of an index as well, so service_uid is used as it is found.
+    if (target.empty()) target = rgxfind(kServicesIndexExpr, row);
+    if (target.empty()) break;
+    // The check gives one row per missing entry, so the same target often comes many times in a
+    // row; one reindex serves them all.
+    if (target == last) continue;
+    last = target;
+    rc = execute("reindex " + quoteIdentifier(target));
     isError(rc);
   }
 }
